The virtual host's audio test covers an output that runs, captures and then closes. It does not cover the three controls that change this: pausing and resuming the output, switching the audio capture off and on, and setting the clock outright. A mistake in any of them would go unnoticed, and long or silent runs rely on them. Please add cases that pin down what each control does to the fills, the frames or the captured samples, and that normal mixing continues afterwards. The existing audio test should also check the reported open and paused states and the fill count.

The audio test opens an output at 44100 Hz with a buffer of 256 frames, advances the clock by 10 ms and expects the chunks 256 and 185. Later it closes the output and expects another 100 ms to call no fill. So a running output and a closed one are covered. The states between them are not: an output that is open but paused, one whose samples are dropped, and a clock that jumps instead of advancing.

The host's headers state a clear contract for these states. A paused output calls no fill, and `openAudioOutput` never starts an output paused. With `setAudioCapture(false)` the fill callback still runs on time but its samples are dropped. `setClock` moves the clock with no audio mixed for the jump. I take every new expectation from those statements or from the arithmetic of the sample rate, because the cases have to pass with the program as it stands.

The gap is easy to show with one input. Suppose `pauseAudioOutput` did nothing. Advancing a 48000 Hz output by 500 ms would then mix 24000 frames during the pause, and the present checks would still pass, since they never pause. In the new case the same advance must leave `log.chunks` empty and `audioFills()` unchanged, while `host::now()` still moves by 500. The clock check matters because a pause that also stopped time would satisfy the other two checks.

Resuming needs its own check. A host could keep count of the time spent paused and mix all of it on the next advance. After the resume I advance by 10 ms and expect 480 frames in total, which is what 10 ms covers at 48 frames a millisecond. If the 500 ms were caught up, the total would be 24480. The log is cleared after the pause begins, so the 480 frames mixed before the pause do not blur the result.

The capture switch has a similar trap, because dropping samples is different from holding them back. With the capture off, an advance of 50 ms must still run the fills for 2400 frames, and `capturedAudio()` must stay empty. `countingFill` numbers its samples consecutively from 0 and writes two per frame, so those frames use up the values 0 to 4799. When the capture is on again, 10 ms must give 960 samples, the first of which is 4800. A host that stopped the fills would fail on the frame total, and one that stored the samples for later would fail on the captured size.

For the clock jump I set the clock 5000 ms ahead of `host::now()` and expect it to read exactly that target, with no chunks logged and nothing captured. A 10 ms advance follows and must again mix 480 frames. That second half catches a host that measures the next advance from the time before the jump. The target is relative to the present time because other tests in the same process may have moved the clock already, and a fixed value could send it backwards.

I use 48000 Hz for these cases rather than the 44100 Hz of the existing test. There a millisecond covers 44.1 frames, so the tenths that carry over matter, and that test already deals with them. Here a whole number of frames per millisecond keeps the expectations independent of what happens to a remainder across a pause or a jump, which the headers do not specify. The format 48000, 2, 1024 is also the documented default, so setting it explicitly leaves nothing to restore.

The three cases need the same opening and, more importantly, the same cleanup. If one of them stopped at a failed assertion with the capture off or the output open, later tests in the process would inherit that state, and the output would hold a pointer to a log that no longer exists. A fixture solves this: `TearDown` runs after a fatal failure too, switches the capture on again, closes the output and clears the captured samples. Repeating the cleanup at the end of each test body would be skipped in just that situation. The fixture gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The existing test keeps its checks and gains a few for the state queries. After opening, `audioOutputOpen()` must be true and `audioOutputPaused()` false. The fill count is taken before the first advance, and its difference must be 2 afterwards, matching the two chunks. This also gives the pause case a counter whose movement has been confirmed, so an unchanged count there means something. After closing, `audioOutputOpen()` must be false.

I leave one thing unasserted on purpose. The headers say that a device plays silence while paused, but they do not say whether the virtual host adds zeros to the capture for that time. Expecting either answer would be a guess, so the pause case looks only at fills, frames, the clock and the reported paused state. For the same reason it makes no claim about what `audioOutputPaused()` answers once the output is closed.

The comment at the top says that every advance mixes exactly the frames the time covers. That is too broad once the pause is covered, so the comment needs to state what happens in each of the three cases. No new include is required, because the declarations come from headers the tests already use. No host code changes either, so the only effect is a stricter test program.

@@ -1,5 +1,7 @@
 // The virtual host's clock and its audio output: every advance mixes exactly the frames the
 // time covers, in chunks no longer than the buffer, and an idle wait passes its whole timeout.
+// The exceptions: a paused output and a clock set outright mix nothing, and with the capture
+// off the fills still run but their samples are dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,24 @@
 
 int totalFrames(const FillLog& log) { return std::accumulate(log.chunks.begin(), log.chunks.end(), 0); }
 
+// An open output of 48 whole frames a millisecond; closed again even when a check gives up early.
+struct ClockedOutputTest : ::testing::Test {
+    FillLog log;
+
+    void SetUp() override {
+        virtual_host::setAudioFormat(48000, 2, 1024);
+        host::AudioFormat obtained;
+        ASSERT_TRUE(host::openAudioOutput(host::AudioFormat{48000, 2, 1024}, countingFill, &log, obtained));
+        virtual_host::clearCapturedAudio();
+    }
+
+    void TearDown() override {
+        virtual_host::setAudioCapture(true);
+        host::closeAudioOutput();
+        virtual_host::clearCapturedAudio();
+    }
+};
+
 TEST(VirtualHostTest, AdvancesMixExactlyTheElapsedFramesInBufferSizedChunks) {
     virtual_host::setAudioFormat(44100, 2, 256);
     FillLog log;
@@ -39,10 +59,14 @@
     EXPECT_EQ(obtained.channels, 2);
     EXPECT_EQ(obtained.bufferFrames, 256);
     EXPECT_TRUE(host::audioOutputIsClocked());
+    EXPECT_TRUE(virtual_host::audioOutputOpen());
+    EXPECT_FALSE(virtual_host::audioOutputPaused());
     virtual_host::clearCapturedAudio();
+    uint64_t fillsBefore = virtual_host::audioFills();
 
     virtual_host::advanceClock(10);
     EXPECT_EQ(log.chunks, (std::vector<int>{256, 185}));
+    EXPECT_EQ(virtual_host::audioFills() - fillsBefore, 2u);
 
     // 44.1 frames a millisecond: the tenths carry over instead of getting lost.
     log.chunks.clear();
@@ -54,10 +78,56 @@
     for (size_t index = 0; index < captured.size(); ++index) ASSERT_EQ(captured[index], int16_t(index));
 
     host::closeAudioOutput();
+    EXPECT_FALSE(virtual_host::audioOutputOpen());
     log.chunks.clear();
     virtual_host::advanceClock(100);
     EXPECT_TRUE(log.chunks.empty());
     virtual_host::setAudioFormat(48000, 2, 1024);
+}
+
+TEST_F(ClockedOutputTest, APausedOutputCallsNoFillAndDoesNotCatchUp) {
+    virtual_host::advanceClock(10);
+    EXPECT_EQ(totalFrames(log), 480);
+
+    host::pauseAudioOutput();
+    EXPECT_TRUE(virtual_host::audioOutputPaused());
+    log.chunks.clear();
+    uint64_t fillsBefore = virtual_host::audioFills();
+    uint32_t before = host::now();
+    virtual_host::advanceClock(500);
+    EXPECT_EQ(host::now() - before, 500u);
+    EXPECT_TRUE(log.chunks.empty());
+    EXPECT_EQ(virtual_host::audioFills(), fillsBefore);
+
+    host::resumeAudioOutput();
+    EXPECT_FALSE(virtual_host::audioOutputPaused());
+    virtual_host::advanceClock(10);
+    EXPECT_EQ(totalFrames(log), 480);
+}
+
+TEST_F(ClockedOutputTest, WithTheCaptureOffTheFillsRunAndTheirSamplesAreDropped) {
+    virtual_host::setAudioCapture(false);
+    virtual_host::advanceClock(50);
+    EXPECT_EQ(totalFrames(log), 2400);
+    EXPECT_TRUE(virtual_host::capturedAudio().empty());
+
+    // The capture goes on with the samples mixed from now on, not with the dropped ones.
+    virtual_host::setAudioCapture(true);
+    virtual_host::advanceClock(10);
+    const std::vector<int16_t>& captured = virtual_host::capturedAudio();
+    ASSERT_EQ(captured.size(), size_t(480) * 2);
+    EXPECT_EQ(captured.front(), 2400 * 2);
+}
+
+TEST_F(ClockedOutputTest, SettingTheClockMixesNothingForTheJump) {
+    uint32_t target = host::now() + 5000;
+    virtual_host::setClock(target);
+    EXPECT_EQ(host::now(), target);
+    EXPECT_TRUE(log.chunks.empty());
+    EXPECT_TRUE(virtual_host::capturedAudio().empty());
+
+    virtual_host::advanceClock(10);
+    EXPECT_EQ(totalFrames(log), 480);
 }
 
 TEST(VirtualHostTest, AnIdleWaitPassesItsWholeTimeout) {
